A program whose desktop entry sits in a subfolder of an applications folder, such as applications/games/chess.desktop, is not matched to that entry today, because only the files directly in each applications folder are considered. Please take entries in subfolders into account. They should carry the menu specification's ids, so games/chess.desktop counts as games-chess.desktop and hides an entry of that id in a later applications folder. Within one applications folder, entries directly in it should still come first. Changes inside subfolders must be noticed, and links that loop back must do no harm.

The index is built from what `EntriesIn` returns, and that function lists one folder: it keeps the names ending in `.desktop` and drops everything else, including subfolders. `Build` then joins the folder and the name into a path and uses the bare file name as the id. An entry one level further down therefore never gets into `byName_`, and any program started only by such an entry looks as if it had none.

The desktop entry specification allows these subfolders and defines the id for them: the path relative to the applications folder, with each "/" written as "-". Vendors and users do group entries this way, so the gap concerns valid installations. `shell.cpp` asks `EntryOfProgram` about executable files, so for these programs it gets an empty answer.

Take a user folder that holds `games/chess.desktop` with `Exec=/opt/chess/chess`. Under the present lines, `readdir` yields `games`, which does not end in `.desktop`, so the name is discarded and nothing is stored for `chess`. Under the new lines, `games` is collected as a subfolder, its listing yields `chess.desktop`, and the entry is stored with the id `games-chess.desktop` and the full path of the file inside `games`.

The ids matter as much as the paths, because `seen` decides which entry hides which. Suppose the user's `games/chess.desktop` is marked `Hidden=true` and a system folder holds `games-chess.desktop` directly. Today the user's file is never looked at, so the system entry is indexed. With the prefixed id, the user's file claims `games-chess.desktop` first, the `Hidden` check skips it, and the system entry is then passed over as already seen. That is the override the specification intends.

Order needs care, since entries that start the same program are kept in the order they are read. Each folder gives its own entries first and those of its subfolders afterwards, both sorted by name. An entry directly in an applications folder therefore keeps its place ahead of anything deeper in that same folder. An entry in a subfolder of the user's folder does come before a system entry, which follows from the user's folder being the earlier one.

The simplest approach would be to treat each subfolder as one more applications folder in the list that `Build` receives. I decide against it because the ids would then lack their prefix: `games/chess.desktop` would become plain `chess.desktop` and could hide an unrelated entry of that name. It would also mix discovered folders into `folders_`, which records the list that was asked for. A recursive `Collect` that gathers pairs of id and path leaves the loop in `Build` almost as it is.

Watching has to follow the reading. At present every folder is watched before any of them is read, so that a change during the reading is not lost. Subfolders are only known once their parent has been listed, so that order cannot hold for the whole tree. It is enough that each folder is watched just before it is listed itself: a change before that point is seen by the listing, and a later one is reported by the watch. A subfolder created later is a change in its parent, which causes a new build that watches the subfolder too.

`unwatched_` needs a finer rule. `Changed` returns true as soon as a folder in that list exists, which is right for an applications folder that has been created since. If a subfolder closed to this user went into the list, however, it would exist on every call and force a full rebuild on each key. Such a subfolder gives no entries, and `FolderWatch` reports changed permissions of what a watched folder holds, so its parent's watch covers it. I therefore record a subfolder only when it can be opened but not watched, for instance when the system's limit of watches is reached. Rereading each time is then slow, but the answer stays correct.

Links are the other hazard of recursion. I want to follow them, since linking a whole folder of entries into the user's applications folder is a reasonable setup, but a link that points back to its parent would be followed again and again. `Collect` carries the device and inode of the folders above the current one and returns when it meets one of them a second time. I compare only with the folders above, not with all folders visited, because a folder reached by two separate names has two legitimate sets of ids. One limit remains: a dangling link whose target appears later is picked up only at the next rebuild.

The cost stays in the build. Names ending in `.desktop` are accepted without a `stat`, as now, so only the other names need one, and applications folders usually hold few of those. A folder whose own name ends in `.desktop` is still taken for an entry and is not descended into. `IsFolder` moves above the listing function that now calls it and gains an optional output for the folder's identity, so the call in `Changed` remains valid as written.

A few comments would otherwise become false. The one at the top of the file speaks of the applications folders alone, and the one in `Changed` explains an unwatched folder only by its absence. The one on `byName_` gives the folders' order without mentioning subfolders. The comment on hiding speaks of an earlier folder's entry, whereas two entries of one folder can now share an id, as `games-chess.desktop` and `games/chess.desktop` do. In that case the direct one wins.

A test should pin down that an entry in a subfolder is found with its real path, and that one written into an existing subfolder after a first lookup is found by the next. It should check that a hidden `games/chess.desktop` in the user's folder suppresses the system's `games-chess.desktop`, and that a direct entry beats a deeper one in the same folder for the same program. A link inside `games` that points to the applications folder should be included as well, with the lookup returning the ordinary result.

@@ -1,7 +1,7 @@
 // Which menu entry starts a program. Every program row of a search asks, on every
-// key, so the applications folders are read once into an index by program name
-// and read again only after one of them changed (the system tells, through a
-// folder watch) or the list of folders itself is another.
+// key, so the applications folders and their subfolders are read once into an
+// index by program name and read again only after one of them changed (the system
+// tells, through a folder watch) or the list of folders itself is another.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/folder_watch.h"
@@ -37,25 +38,34 @@
     return argv.empty() ? std::string() : argv[0];
 }
 
-// The desktop entries directly in a folder, by name.
-std::vector<std::string> EntriesIn(const std::string& folder) {
-    std::vector<std::string> names;
+// Device and inode: the same for a folder whichever path or link leads to it.
+using FolderKey = std::pair<dev_t, ino_t>;
+
+bool IsFolder(const std::string& path, FolderKey* key = nullptr) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (key != nullptr) *key = {st.st_dev, st.st_ino};
+    return true;
+}
+
+// The desktop entries and the subfolders directly in a folder, each by name; false
+// when the folder cannot be opened.
+bool ListFolder(const std::string& folder, std::vector<std::string>& entries,
+                std::vector<std::string>& subfolders) {
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return names;
+    if (dir == nullptr) return false;
     while (dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
         const std::string tail = ".desktop";
         if (name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
-            names.push_back(name);
+            entries.push_back(name);
+        else if (name != "." && name != ".." && IsFolder(folder + "/" + name))
+            subfolders.push_back(name);
     }
     closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-bool IsFolder(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    std::sort(entries.begin(), entries.end());
+    std::sort(subfolders.begin(), subfolders.end());
+    return true;
 }
 
 class MenuIndex {
@@ -86,31 +96,57 @@
     bool Changed() {
         bool lost = false;
         if (!watch_->TakeChanges(lost).empty() || lost) return true;
-        // A folder that could not be watched, as it was not there: made since?
+        // A folder that could not be watched: made since, or there all along with
+        // changes that nothing tells of?
         for (const std::string& folder : unwatched_)
             if (IsFolder(folder)) return true;
         return false;
     }
 
+    struct EntryFile {
+        std::string id;  // its path in the applications folder, "-" for each "/"
+        std::string path;
+    };
+
+    // Watches a folder and adds its entries, then those of its subfolders. Their ids
+    // start with prefix: empty for an applications folder, "games-" for its subfolder
+    // "games". above holds the folders this one was reached through.
+    void Collect(const std::string& folder, const std::string& prefix, std::vector<FolderKey> above,
+                 std::vector<EntryFile>& files) {
+        FolderKey key;
+        // A link back to a folder above would be followed without end.
+        if (IsFolder(folder, &key) && std::find(above.begin(), above.end(), key) != above.end()) return;
+        above.push_back(key);
+        // Watched before it is read, so a change while it is read is not missed.
+        const bool watched = watch_->Watch(ToWindowsPath(folder));
+        std::vector<std::string> entries;
+        std::vector<std::string> subfolders;
+        const bool opened = ListFolder(folder, entries, subfolders);
+        // A subfolder that cannot be opened gives no entries, and the watch of the
+        // folder that holds it tells when its permissions change.
+        if (!watched && (opened || prefix.empty())) unwatched_.push_back(folder);
+        for (const std::string& name : entries) files.push_back({prefix + name, folder + "/" + name});
+        for (const std::string& name : subfolders)
+            Collect(folder + "/" + name, prefix + name + "-", above, files);
+    }
+
     void Build(const std::vector<std::string>& folders) {
-        // Watched before they are read, so a change while they are read is not missed.
         watch_ = std::make_unique<FolderWatch>();
         unwatched_.clear();
-        for (const std::string& folder : folders)
-            if (!watch_->Watch(ToWindowsPath(folder))) unwatched_.push_back(folder);
         byName_.clear();
         std::set<std::string> seen;
         for (const std::string& folder : folders) {
-            for (const std::string& id : EntriesIn(folder)) {
-                // An earlier folder's entry of the same id stands for it, even when it
+            std::vector<EntryFile> files;
+            Collect(folder, "", {}, files);
+            for (const EntryFile& file : files) {
+                // An earlier entry of the same id stands for it, even when it
                 // starts something else or is marked deleted.
-                if (!seen.insert(id).second) continue;
-                const std::string entry = folder + "/" + id;
-                auto keys = ReadDesktopEntry(entry);
+                if (!seen.insert(file.id).second) continue;
+                auto keys = ReadDesktopEntry(file.path);
                 if (keys["Type"] != "Application" || keys["Hidden"] == "true") continue;
                 const std::string argv0 = ExecArgv0(keys["Exec"]);
                 if (argv0.empty()) continue;
-                byName_[FileNameOf(argv0)].push_back({entry, argv0});
+                byName_[FileNameOf(argv0)].push_back({file.path, argv0});
             }
         }
         folders_ = folders;
@@ -122,7 +158,8 @@
     std::vector<std::string> folders_;
     std::vector<std::string> unwatched_;
     std::unique_ptr<FolderWatch> watch_;
-    // By the file name of the program each entry starts, in the folders' order.
+    // By the file name of the program each entry starts, in the folders' order, a
+    // folder's own entries before those of its subfolders.
     std::unordered_map<std::string, std::vector<Starter>> byName_;
 };
 
